When a fieldbus display or the download dialog captures its layout, it is shrunk to fit the screen only if it is too wide. A dialog that is narrow enough but too tall keeps its full height, so its buttons, which sit along the bottom, can end up below the screen edge. Such a dialog should be shortened to the same height limit that wide dialogs already get, keeping its width. On very small screens, fitting should also stop at the smallest size that later resizing still lays out, instead of shrinking the dialog below it.

`CaptureLayout` measures the margins and button gaps first and then, if the dialog is too large for the screen, shrinks it. The only test for "too large" is `width > screen.width() - kScreenMarginPx`. The height is limited inside that branch, through `std::min(screen.height() - 100, height)`, so it is considered only when the width has already failed. A tall, narrow dialog skips the whole block.

This matters because the buttons are placed from the bottom edge. Take a 1280 by 1024 screen and a dialog 700 wide and 1100 high, with a 30 pixel high OK button and a `_gapBottom` of 10. Under the present lines, 700 is not greater than 1230, so nothing happens and the button's top stays at 1060 in the dialog, which is already more than the height of the screen. The user probably has to drag or resize the window before the button can be reached, if the window manager allows it.

The limits themselves are sound: 50 pixels less than the screen's width and 100 less than its height. What is wrong is that the height limit depends on the width test. I therefore want one calculation that bounds each direction separately, and a branch that runs when either direction has changed. With the new lines, the same dialog becomes 700 by 924, and the button's top moves to 884. With a `_marginY` of 100, the grid height is set to 824.

The smallest change would be to add an `||` with a height test to the condition. Then the width given to `dialog.resize` would also need a `std::min`, because the present code sets it unconditionally to the screen's width less 50, and a narrow dialog would be widened. Each limit would then appear in both the condition and the body. A small `FitToScreen` helper in the anonymous namespace states each limit once, and comparing its result with the designed size replaces the condition. `QSize::boundedTo` never enlarges a dimension, so the narrow dialog keeps its width.

For a dialog that is too wide on an ordinary screen, the result does not change. One of 1400 by 600 on that same screen becomes 1230 by 600 both before and after, and the grid still gets the dialog's new size less `_marginX` and `_marginY`. An empty screen size still means no fitting, so the helper returns the designed size in that case. The measurements must stay ahead of the fitting, since they describe the designed layout.

Shortening more dialogs makes very small screens more relevant. `Resize` returns early when either dimension is below `kSmallestSize`, which is 201. On a 320 by 240 screen the height limit works out at 140, so today a 400 by 300 dialog becomes 270 by 140, a size that `Resize` refuses to lay out. I raise the limit to at least `kSmallestSize` in each direction, which gives 270 by 201. Because `Resize` compares with a strict less-than, 201 itself is accepted. The floor applies to the limit and not to the dialog, so a dialog designed smaller than 201 is not enlarged.

The visible consequence for callers is that a tall dialog now comes out of `CaptureLayout` shorter than designed, with its grid and buttons moved to match. The download dialog and the fieldbus display base both call it without a screen size, so they are fitted to the dialog's own screen. The height reserve applies as it does for wide dialogs: a dialog that is shorter than the screen but within 100 pixels of its height is shortened too. I consider that right, because a title bar and a task bar probably need that space.

Tests should pin down each direction separately. A narrow dialog above the height limit keeps its width and takes the limit as its height, while a wide one with a modest height keeps its height. A dialog exactly at both limits should not be touched. A small-screen case should end at 201 and still respond to a following `Resize`. The fieldbus display tests already pass an 800 by 500 screen, for which the limits are 750 by 400. It still has to be checked that the dialog used there does not rely on staying taller than 400 while being narrow.

The literal 100 deserves a name now that it is a limit in its own right, so `kScreenMarginPx` becomes a pair of constants for width and height. The comment above the fitting block speaks only of dialogs that are too wide and would become false, so it needs an example for each direction. The comment in `Resize` should mention that fitting respects the same 201 pixel bound, since the two places now depend on the same constant. The public interface of the class does not need to change.

@@ -3,6 +3,9 @@
  * place everything at any later size. CaptureLayout has to run first, while the dialog still has
  * its designed layout; until then the stored distances are zero. A minimum column width, if
  * wanted, should be set before that as well.
+ *
+ * CaptureLayout also shrinks a dialog that is too wide or too tall for its screen, so that the
+ * buttons along its bottom edge can be reached.
  */
 #include "diagnostics/CFieldBusResize.h"
 
@@ -13,11 +16,27 @@
 
 namespace {
 
-constexpr int kScreenMarginPx = 50;
+// What a dialog leaves free of the screen's width and height. The height needs more, for the
+// title bar and a task bar.
+constexpr int kScreenMarginWidthPx = 50;
+constexpr int kScreenMarginHeightPx = 100;
 constexpr int kDefaultMarginX = 40;
 constexpr int kDefaultMarginY = 100;
 constexpr int kDefaultGap = 10;
 constexpr int kButtonSpacing = 10;
+
+// The size a dialog of the given size takes on the screen. Width and height are limited
+// separately, and neither is ever enlarged. The limit does not go below the smallest size that
+// Resize still lays out, even if the screen is smaller than that. An empty screen size means
+// that the screen is not known, and the size is returned as it is.
+QSize FitToScreen(QSize size, QSize screen)
+{
+    if (screen.isEmpty())
+        return size;
+    const QSize smallest(CFieldBusResize::kSmallestSize, CFieldBusResize::kSmallestSize);
+    const QSize available(screen.width() - kScreenMarginWidthPx, screen.height() - kScreenMarginHeightPx);
+    return size.boundedTo(available.expandedTo(smallest));
+}
 
 } // namespace
 
@@ -45,12 +64,14 @@
         _gapRight = kDefaultGap;
     if (_gapBottom < 0)
         _gapBottom = kDefaultGap;
-    // A dialog too wide for the screen is narrowed to 50 pixels less than it, after the distances
-    // have been measured. On a 1280 pixel screen it becomes 1230 wide.
-    if (!screen.isEmpty() && width > screen.width() - kScreenMarginPx) {
-        const int newHeight = std::min(screen.height() - 100, height);
-        dialog.resize(screen.width() - kScreenMarginPx, newHeight);
-        grid.resize(screen.width() - _marginX - kScreenMarginPx, newHeight - _marginY);
+    // A dialog too wide or too tall for the screen is shrunk to fit, after the distances have been
+    // measured. On a 1280 x 1024 screen one of 1400 x 600 becomes 1230 x 600, and one of
+    // 700 x 1100 becomes 700 x 924.
+    const QSize designed(width, height);
+    const QSize fitted = FitToScreen(designed, screen);
+    if (fitted != designed) {
+        dialog.resize(fitted);
+        grid.resize(fitted.width() - _marginX, fitted.height() - _marginY);
         PlaceButtons(dialog, okButton, secondButton);
     }
     const int columns = std::max(1, grid.GetNumberCols());
@@ -79,7 +100,8 @@
 void CFieldBusResize::Resize(QWidget& dialog, CFieldBusDisplayGrid& grid, QWidget& okButton, QWidget* secondButton)
 {
     // At very small sizes, below 201 pixels either way, the layout is left untouched, so the grid
-    // is not given a tiny or negative size.
+    // is not given a tiny or negative size. FitToScreen keeps to the same bound, so a dialog that
+    // was shrunk to fit its screen is still laid out here.
     if (dialog.width() < kSmallestSize || dialog.height() < kSmallestSize)
         return;
     grid.resize(dialog.width() - _marginX, dialog.height() - _marginY);
